The large-order radix-8 and radix-4 passes carry their own copy of the complex arithmetic on pair-split values, along with their own four-point and eight-point butterflies, although `DspFftButterflies.h` already provides all of these. The same formulas therefore have to be kept correct in two places. Make the passes use the shared forward-direction vocabulary, and leave no private arithmetic behind. Entry points, table layouts, alignment rules and computed values must stay as they are. The one acceptable difference is the sign of a result that is exactly zero or NaN.

The passes work on a private `Lanes` struct, which holds one register of real parts and one of imaginary parts for two neighbouring points. Around it sit `load`, `store`, `add`, `sub`, `mul`, `mulMinusI`, `mulW8`, `mulW8Cubed` and a four-point `dft4`. `DspFftButterflies.h` declares the same thing as `fft::C2`, with the same two members in the same order, and with operators, rotations, a twiddle multiply, `dft4` and `dft8` on top. The header describes its butterflies as written once, and here they are written a second time.

The two vocabularies already meet in one spot. The local `storeInterleaved` takes a `Lanes`, repacks its two registers into an `fft::C2` and forwards to `fft::storeInterleaved`. A wrapper that only renames a type shows that the private type has no purpose of its own. Once both types are one, the wrapper has nothing left to do.

The cost of the copy is maintenance. A sign mistake in a rotation by an eighth of a turn is easy to make and hard to spot, and today such a formula has to be checked in two files. If someone tunes the shared butterfly, these passes do not follow, and nothing warns them of it.

I keep the name `Lanes`, but as an alias of `fft::C2`. The code speaks of lanes and lane pairs, and the lambdas passed to `lastRadix4` take a `const Lanes&`, so the word still fits its surroundings. Replacing it with `C2` everywhere would touch many declarations and improve none of them. Turning the local helpers into thin forwards to the shared ones is the other obvious route, but it would keep a second set of names for the same operations, which is most of what I want to remove.

The alias also forces the wrapper out. With `Lanes` and `fft::C2` being the same type, an unqualified call to `storeInterleaved` would find the local function by ordinary lookup and the shared one by argument-dependent lookup. One takes the value by const reference and the other takes it by value, so neither is the better match and the call is ambiguous. I therefore remove the wrapper and qualify the shared functions with `fft::` at each call. That also tells the reader where each operation comes from.

The formulas have to match before I can swap them. `mul` computes the real part as `x.re * w.re - x.im * w.im`, and `fft::twiddle<false>` does the same. For the imaginary part the shared version adds the same two products in the opposite order, which gives the same number because floating-point addition is commutative. `mulW8` corresponds to `fft::rot45<false>`, with the same sum and difference, each multiplied by the square root of one half. That constant is passed in by the caller, so `kSqrtHalf` stays and is broadcast where it is needed.

The one real difference is how a value is negated. The local helpers subtract from zero, while the shared ones flip the sign bit. The two agree for every nonzero number, but for positive zero the subtraction gives positive zero and the flip gives negative zero. For a NaN, the flip changes the sign bit and the subtraction in general does not. Neither changes the magnitude of a finite result or turns a finite result into something else, so I accept this and state it openly. Keeping a private negation just to preserve the sign of zero would bring back the duplication.

A concrete case in `radix4Groups` shows the difference. Let `y0` be (1, -0.0) in one lane, let the other three inputs be positive zeros, and let every twiddle be 1. The imaginary part of `y0 - y2` is then -0.0, and the real part of `y1 - y3` is +0.0. At present the imaginary part of output 1 is -0.0 + (0 - 0), which is +0.0. With the shared `dft4` it is -0.0 + (-0.0), which is -0.0. Output 3 goes the other way, from -0.0 to +0.0. All four outputs still compare equal to 1 + 0i.

An ordinary case for `lastRadix4` comes out the same both ways. With both twiddles equal to 1 and the real inputs 1, 2, 3, 4 at `x`, `x + leg`, `x + 2 * leg` and `x + 3 * leg`, `b1` is 2 and `b3` is 4. That makes `uPlus` 3, `uMinus` -1 and `vPlus` 7, and the product for the difference is -1. The outputs are 10 for `put(0)`, -4 for `put(2)`, -1 + i for `put(1)` and -1 - i for `put(3)`. I apply the rotation by -i once, when forming `vMinus`, where the present code writes it in both of the last two outputs. The values handed to `put` do not change because of that.

I do not replace the body of `lastRadix4` with a call to the shared `dft4`. Its factorisation multiplies `x2 + b3` and `x2 - b3` by `t1` after the first additions, so it needs only two twiddles per lane pair, which is all the compact table holds. Forcing it into the three-twiddle form would mean deriving another twiddle and would change the rounding. There I change the vocabulary and keep the arithmetic.

`radix8Groups` gains the most. After the twiddle multiplies, `y[r]` holds residue r in natural order, which is exactly what `fft::dft8` expects. The local code runs `dft4` on the even and odd entries, rotates the odd results and forms sums and differences for outputs j and j + 4. The shared function does the same steps in the same order and leaves output j in `y[j]`, so a single loop over eight stores replaces the paired one. For an input that is 1 at `y[1]` and zero elsewhere, output 3 is about -0.7071 - 0.7071i either way.

In-place use has to survive, because `radix8Groups` and `radix4Groups` can run with input and output in the same memory. Both still read all their legs into local values before the first store, and `lastRadix4` still performs its four loads before the first `put`. Alignment needs the same care. `fft::loadUnit`, `fft::storeUnit` and the pointer form of `fft::twiddle` all use aligned accesses, as `load` and `store` do today, so twiddle tables and tiles keep their 16-byte rule. The unaligned branch of `loadFrom` stays as it is, and `fft::storeInterleaved` writes unaligned, so rows that are only 8-byte aligned remain valid destinations.

For tests, I know that the in-place passes are exercised directly and that the row-reading and row-writing forms are run next to gather, in-place step and scatter. Those pairs go through the same templates, so they should keep agreeing with each other. The check with real value is the one against an independently computed transform, for both halves of the compact table and for the radix-8 rotations. Whether any comparison there works on raw bytes against fixed numbers still has to be checked, since that is the only kind that could notice the sign of a zero. Numeric comparison treats both zeros as equal.

@@ -22,64 +22,8 @@
 }
 
 // Two lanes of complex values in the pair-split layout: re = (re lane 0, re lane 1), im likewise.
-struct Lanes {
-    __m128d re;
-    __m128d im;
-};
-
-inline Lanes load(const double* unit)
-{
-    return {_mm_load_pd(unit), _mm_load_pd(unit + 2)};
-}
-inline void store(double* unit, const Lanes& v)
-{
-    _mm_store_pd(unit, v.re);
-    _mm_store_pd(unit + 2, v.im);
-}
-inline Lanes add(const Lanes& a, const Lanes& b)
-{
-    return {_mm_add_pd(a.re, b.re), _mm_add_pd(a.im, b.im)};
-}
-inline Lanes sub(const Lanes& a, const Lanes& b)
-{
-    return {_mm_sub_pd(a.re, b.re), _mm_sub_pd(a.im, b.im)};
-}
-// (a + ib)(c + id) = (ac - bd) + i(bc + ad)
-inline Lanes mul(const Lanes& x, const Lanes& w)
-{
-    return {_mm_sub_pd(_mm_mul_pd(x.re, w.re), _mm_mul_pd(x.im, w.im)),
-            _mm_add_pd(_mm_mul_pd(x.im, w.re), _mm_mul_pd(x.re, w.im))};
-}
-// x * (-i) = im - i re
-inline Lanes mulMinusI(const Lanes& x)
-{
-    return {x.im, _mm_sub_pd(_mm_setzero_pd(), x.re)};
-}
-// x * sqrt(1/2)(1 - i) = sqrt(1/2)((re + im) + i(im - re))
-inline Lanes mulW8(const Lanes& x)
-{
-    const __m128d s = _mm_set1_pd(kSqrtHalf);
-    return {_mm_mul_pd(s, _mm_add_pd(x.re, x.im)), _mm_mul_pd(s, _mm_sub_pd(x.im, x.re))};
-}
-// x * sqrt(1/2)(-1 - i) = sqrt(1/2)((im - re) + i(-re - im))
-inline Lanes mulW8Cubed(const Lanes& x)
-{
-    const __m128d s = _mm_set1_pd(kSqrtHalf);
-    return {_mm_mul_pd(s, _mm_sub_pd(x.im, x.re)), _mm_mul_pd(s, _mm_sub_pd(_mm_setzero_pd(), _mm_add_pd(x.re, x.im)))};
-}
-
-// Four-point forward DFT: (A0, A1, A2, A3) of (a0, a1, a2, a3).
-inline void dft4(const Lanes& a0, const Lanes& a1, const Lanes& a2, const Lanes& a3, Lanes out[4])
-{
-    const Lanes s02 = add(a0, a2);
-    const Lanes d02 = sub(a0, a2);
-    const Lanes s13 = add(a1, a3);
-    const Lanes d13 = sub(a1, a3);
-    out[0] = add(s02, s13);
-    out[2] = sub(s02, s13);
-    out[1] = add(d02, mulMinusI(d13));
-    out[3] = sub(d02, mulMinusI(d13));
-}
+// The arithmetic on them and the butterflies are the forward forms of DspFftButterflies.h.
+using Lanes = fft::C2;
 
 // The radix-4 step that completes one transform of 4L points, for the lane pair (m, m + 1) whose
 // four inputs lie `leg` doubles apart from x: the compact table covers the lanes below L/2 (entry:
@@ -88,33 +32,31 @@
 template <bool Upper, class Put>
 inline __attribute__((always_inline)) void lastRadix4(const double* x, int64_t leg, const double* entry, Put put)
 {
-    Lanes t1 = load(entry);
-    Lanes t2 = load(entry + 4);
+    Lanes t1 = fft::loadUnit(entry);
+    Lanes t2 = fft::loadUnit(entry + 4);
     if constexpr (Upper) {
-        t1 = mulW8(t1);
-        t2 = mulMinusI(t2);
-    }
-    const Lanes x0 = load(x);
-    const Lanes x1 = load(x + leg);
-    const Lanes x2 = load(x + 2 * leg);
-    const Lanes x3 = load(x + 3 * leg);
-    const Lanes b1 = mul(x1, t2);
-    const Lanes b3 = mul(x3, t2);
-    const Lanes uPlus = add(x0, b1);
-    const Lanes uMinus = sub(x0, b1);
-    const Lanes vPlus = mul(add(x2, b3), t1);
-    const Lanes vMinus = mul(sub(x2, b3), t1);
-    put(0, add(uPlus, vPlus));
-    put(2, sub(uPlus, vPlus));
-    put(1, add(uMinus, mulMinusI(vMinus)));
-    put(3, sub(uMinus, mulMinusI(vMinus)));
+        t1 = fft::rot45<false>(t1, _mm_set1_pd(kSqrtHalf));
+        t2 = fft::mulMinusI(t2);
+    }
+    const Lanes x0 = fft::loadUnit(x);
+    const Lanes x2 = fft::loadUnit(x + 2 * leg);
+    const Lanes b1 = fft::twiddle<false>(fft::loadUnit(x + leg), t2.re, t2.im);
+    const Lanes b3 = fft::twiddle<false>(fft::loadUnit(x + 3 * leg), t2.re, t2.im);
+    const Lanes uPlus = x0 + b1;
+    const Lanes uMinus = x0 - b1;
+    const Lanes vPlus = fft::twiddle<false>(x2 + b3, t1.re, t1.im);
+    const Lanes vMinus = fft::mulMinusI(fft::twiddle<false>(x2 - b3, t1.re, t1.im));
+    put(0, uPlus + vPlus);
+    put(2, uPlus - vPlus);
+    put(1, uMinus + vMinus);
+    put(3, uMinus - vMinus);
 }
 
 template <bool Aligned>
 inline Lanes loadFrom(const double* unit)
 {
     if constexpr (Aligned) {
-        return load(unit);
+        return fft::loadUnit(unit);
     } else {
         return {_mm_loadu_pd(unit), _mm_loadu_pd(unit + 2)};
     }
@@ -138,17 +80,11 @@
             Lanes y[8];
             y[0] = loadFrom<AlignedIn>(from + m);
             for (int r = 1; r < 8; ++r) {
-                y[r] = mul(loadFrom<AlignedIn>(from + m + kRev3[r] * inLeg), load(entry + 4 * (r - 1)));
+                y[r] = fft::twiddle<false>(loadFrom<AlignedIn>(from + m + kRev3[r] * inLeg), entry + 4 * (r - 1));
             }
-            // X_j = E_(j mod 4) + w^j O_(j mod 4), X_(j+4) = E_j - w^j O_j, w = e^(-2 pi i / 8).
-            Lanes e[4];
-            Lanes o[4];
-            dft4(y[0], y[2], y[4], y[6], e);
-            dft4(y[1], y[3], y[5], y[7], o);
-            const Lanes t[4] = {o[0], mulW8(o[1]), mulMinusI(o[2]), mulW8Cubed(o[3])};
-            for (int j = 0; j < 4; ++j) {
-                store(to + m + j * outLeg, add(e[j], t[j]));
-                store(to + m + (j + 4) * outLeg, sub(e[j], t[j]));
+            fft::dft8<false>(y, _mm_set1_pd(kSqrtHalf));
+            for (int j = 0; j < 8; ++j) {
+                fft::storeUnit(to + m + j * outLeg, y[j]);
             }
         }
     }
@@ -164,15 +100,15 @@
         double* q = out + 4 * outLeg * g;
         double* const end = q + outLeg;
         for (const double* entry = tw; q < end; p += 4, q += 4, entry += 12) {
-            const Lanes y0 = loadFrom<AlignedIn>(p);
-            const Lanes y1 = mul(loadFrom<AlignedIn>(p + 2 * inLeg), load(entry));
-            const Lanes y2 = mul(loadFrom<AlignedIn>(p + inLeg), load(entry + 4));
-            const Lanes y3 = mul(loadFrom<AlignedIn>(p + 3 * inLeg), load(entry + 8));
-            Lanes x[4];
-            dft4(y0, y1, y2, y3, x);
-            for (int j = 0; j < 4; ++j) {
-                store(q + j * outLeg, x[j]);
-            }
+            Lanes y0 = loadFrom<AlignedIn>(p);
+            Lanes y1 = fft::twiddle<false>(loadFrom<AlignedIn>(p + 2 * inLeg), entry);
+            Lanes y2 = fft::twiddle<false>(loadFrom<AlignedIn>(p + inLeg), entry + 4);
+            Lanes y3 = fft::twiddle<false>(loadFrom<AlignedIn>(p + 3 * inLeg), entry + 8);
+            fft::dft4<false>(y0, y1, y2, y3);
+            fft::storeUnit(q, y0);
+            fft::storeUnit(q + outLeg, y1);
+            fft::storeUnit(q + 2 * outLeg, y2);
+            fft::storeUnit(q + 3 * outLeg, y3);
         }
     }
 }
@@ -188,12 +124,6 @@
     } else {
         Unaligned(src, 2 * stride, tile, span, blocks, tw);
     }
-}
-
-// Two lanes of the pair-split layout as two interleaved points; p need only be 8-byte aligned.
-inline void storeInterleaved(double* p, const Lanes& v)
-{
-    fft::storeInterleaved(p, fft::C2{v.re, v.im});
 }
 
 } // namespace
@@ -225,7 +155,7 @@
             continue;
         }
         for (int32_t u = 0; u < perRow / 2; ++u)
-            storeInterleaved(to + 4 * u, load(from + 4 * u));
+            fft::storeInterleaved(to + 4 * u, fft::loadUnit(from + 4 * u));
     }
 }
 
@@ -250,14 +180,14 @@
     // One transform of 4L points.
     if (span < 4) {
         // A single lane pair (L = 2) reads its record as the lower half does.
-        lastRadix4<false>(data, 2 * span, tw, [&](int q, const Lanes& y) { store(data + 2 * q * span, y); });
+        lastRadix4<false>(data, 2 * span, tw, [&](int q, const Lanes& y) { fft::storeUnit(data + 2 * q * span, y); });
         return;
     }
     const auto half = [&](auto upper, int64_t from) {
         const double* entry = tw;
         for (int64_t m = from; m < from + span / 2; m += 2, entry += 8) {
             lastRadix4<upper()>(data + 2 * m, 2 * span, entry,
-                                [&](int q, const Lanes& y) { store(data + 2 * (m + q * span), y); });
+                                [&](int q, const Lanes& y) { fft::storeUnit(data + 2 * (m + q * span), y); });
         }
     };
     half(std::false_type{}, 0);
@@ -295,7 +225,7 @@
             double* row = dst + 2 * (m0 / perRow) * stride;
             for (int64_t l = 0; l < perRow; l += 2, entry += 8) {
                 lastRadix4<upper()>(tile + 2 * (m0 + l), 2 * span, entry,
-                                    [&](int q, const Lanes& y) { storeInterleaved(row + 2 * l + q * leg, y); });
+                                    [&](int q, const Lanes& y) { fft::storeInterleaved(row + 2 * l + q * leg, y); });
             }
         }
     };
